A failed write and a failed verify both report what reading the register back gave: the byte the chip holds, or the error and its wording. Today the rule for filling in those details is written out separately for each case, so a later correction could reach one report and miss the other. State the rule once, with every reported failure keeping the contents it has now.

A `Failure` carries the outcome of a read-back in `chipHolds`, `readBackError` and `readBackWhy`. Two places fill these fields. With verification on, `Transfer` does it when the read-back of an accepted write fails or returns another byte. `Settle` does it for a `Write` failure whose register was read back. Both branch on `back.Done()`: on success they copy `back.value` into `chipHolds`, and otherwise they store `back.error` and the words `bus_.Why` gives for it. The rule is the same, but it is spread over two branches that also do other work, so a reader has to compare them to see that they agree.

I move the shared part into `AddReadBack`, a file-local function that takes the failure, the `BusResult` and the bus. It needs nothing private from `Amplifier`, because the bus is passed in and `Why` is a public const function. A private member function would also work, but it would have to be declared in the class for the sake of a few lines that use no other state of the object.

I leave `offline` out of the function, because the two callers learn it differently. `Transfer` has only just seen the read-back fail, so it calls `OfflineIfLost`, which changes the amplifier's state. `Settle` takes an answer already stored in `lost[f.reg]`, since several held failures may share one read-back. Both still set `offline` only when the read-back failed, so a successful read-back leaves the flag as the failure had it. Updating `known_` and choosing between `HoldUntilSettled` and `Hold` also stay in `Transfer`, because they concern what the cache shows and not what the failure says. In `Transfer` the error's words are still fetched before `OfflineIfLost` runs, so the order of the calls to the bus does not change.

Suppose verification is on, 0x55 is written and the chip reads back 0x15. The present branch sets `known_[reg]` and `chipHolds` to 0x15 and holds the failure until it is settled. With the new lines `AddReadBack` sets `chipHolds` to 0x15, and the branch then sets `known_[reg]` and holds the failure in the same way. If the read-back fails with `EIO` instead, `chipHolds` stays empty, `readBackError` is `EIO`, `readBackWhy` has the bus's words for it, and the failure goes through `Hold`. A refused write whose read-back in `Settle` fails with `EIO` gets the same two fields from the same function, and its `offline` comes from `lost[f.reg]`.

Tests should pin down four cases: a verify and a refused write, each with a read-back that returns a byte and one that fails. Each should compare `chipHolds`, `readBackError`, `readBackWhy` and `offline`. An adapter that is lost during the read-back deserves its own case on both paths, because `offline` is the field the two callers still set themselves. These expectations hold for the present code as well, so the tests can be written first.

@@ -17,6 +17,21 @@
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// What reading the register back gave: the byte the chip holds, or the error and the bus's words
+// for it. Whether the failed read-back took the chip offline is the caller's to say.
+void AddReadBack(Failure& failure, const BusResult& back, const Bus& bus) {
+    if (back.Done()) {
+        failure.chipHolds = back.value;
+        return;
+    }
+    failure.readBackError = back.error;
+    failure.readBackWhy = bus.Why(back.error);
+}
+
+}  // namespace
 
 std::string RecordLine(const Record& record) {
     switch (record.kind) {
@@ -192,15 +207,13 @@
     if (back.Done() && back.value == value) return true;
     Failure f = FailureOf(Failure::Op::Verify, reg, 0);
     f.at = backAt;
+    AddReadBack(f, back, bus_);
     // A mismatch puts the chip's byte in known_, and Settle then resets the cache to it. A failed
     // read-back is held without a pending entry, so the cache keeps the sent byte.
     if (back.Done()) {
         known_[reg] = back.value;
-        f.chipHolds = back.value;
         HoldUntilSettled(f, false);
     } else {
-        f.readBackError = back.error;
-        f.readBackWhy = bus_.Why(back.error);
         f.offline = OfflineIfLost();
         Hold(std::move(f));
     }
@@ -272,13 +285,8 @@
         // already has its own.
         if (f.op == Failure::Op::Write && readBack[f.reg]) {
             const BusResult& back = *readBack[f.reg];
-            if (back.Done()) {
-                f.chipHolds = back.value;
-            } else {
-                f.readBackError = back.error;
-                f.readBackWhy = bus_.Why(back.error);
-                f.offline = lost[f.reg];
-            }
+            AddReadBack(f, back, bus_);
+            if (!back.Done()) f.offline = lost[f.reg];
         }
         // What the windows show after settling.
         f.shows = instance_.Registers().bytes[f.reg];
